When memory runs out while a class description is being prepared, callers cannot tell. A persistent class reports the failure as a description that could not be linked, and a failed allocation of the reference parameters is not reported at all: the class is prepared as if nothing had happened. The memory handler is not told in either case. Prepare should return the out-of-memory error in both cases, also for persistent classes, and the memory handler should be called when the parameter arrays or a class's own parameters cannot be allocated. Other errors should be returned as they are today.

Preparing a class makes three allocations with `new (std::nothrow)` whose failure is handled poorly: the parameter array in `CreateMemberParams`, the `NxMemberParam` for each own member, and the `refParams` array in `BuildRefParams`. The first two failures become `ERR_NX_MEMORY`, which is correct at that level. The third leaves `refParams` null, and because `BuildRefParams` returns nothing, `NxMetaClass::Prepare` goes straight on to `return 0`. None of the three calls the memory handler.

The second half of the problem is in `NxMetaPersClass::Prepare`. It passes four error codes through unchanged and turns every other one into `ERR_NX_CLASSDESC_NOT_LINKED`. `ERR_NX_MEMORY` is not among the four, so the correct code from `CreateMemberParams` is lost there. The comment at that spot makes it worse, because it says that `NxMetaPersContainer::Prepare` treats the not-linked error as no failure. For a container, running out of memory can therefore end as success.

Take a class whose `capacity` is 5, on a platform with 8-byte pointers. The parameter array has 6 entries, or 48 bytes. If that allocation fails today, `CreateMemberParams` returns `ERR_NX_MEMORY`, a persistent class answers `ERR_NX_CLASSDESC_NOT_LINKED`, and the handler hears nothing. With the change, the handler is called with 48 and the persistent class answers `ERR_NX_MEMORY`. If the parameters succeed with a `paramCount` of 5 but the 40-byte `refParams` array fails, `NxMetaClass::Prepare` returns 0 today. Afterwards the handler is called with 40 and the result is `ERR_NX_MEMORY`.

Both arrays have the same shape, zeroed arrays of `NxMemberParam*`, so I allocate them through one small function next to `DeleteParams`. It calls `NxCallMemoryHandler` with the byte count on failure and returns null, and each caller decides what to do with the null. The single `NxMemberParam` needs no such function; one handler call in its existing failure branch is enough. That branch still sets `rc` and breaks, so it leaves the loop exactly as before.

The cleanest signature for `BuildRefParams` would be an `int` result, but it is a member declared in the class header, and I want to keep this change inside the source file. Testing `refParams` right after the call gives the same information. The array is allocated with at least one entry even when `paramCount` is 0, so a null pointer there can mean just a failed allocation and never a class without parameters.

I also considered leaving `refParams` null and reporting only through the handler, since a class may be partly usable without it. I decided against that. A class marked ready without its reference parameters would give no sign to later code that something is missing, and whether all readers of `refParams` cope with null would still have to be checked. Failing is also recoverable: the persistent class goes back to `NxLINKED` when it was `NxPREPARING`, so a later `Prepare` can try again. Parameters that were already built are probably kept for that second attempt, and only the offsets and `refParams` are made anew.

The visible effect on callers is small. Code that tests for a negative result, as the set type registry does with `desc->Prepare() < 0`, takes the same branch for either error code. A persistent container should now pass the memory error on, because only the not-linked code is treated as success there. A derived class whose persistent base runs out of memory probably reports `ERR_NX_MEMORY` as well, since the base no longer changes the code.

A test needs an allocator that can fail on demand. It should fail the parameter array, one own parameter and `refParams` in turn, and expect `ERR_NX_MEMORY`, a handler call with the matching size, and a state of `NxLINKED` for a persistent class. It should then let allocation succeed and expect a second `Prepare` to return 0. One more case should confirm that an error such as `ERR_NX_INTERNAL_ERROR` still becomes `ERR_NX_CLASSDESC_NOT_LINKED` for a persistent class.

@@ -238,6 +238,14 @@
     diskKind = NxVARIABLE_DISK_SIZE;
     ++varParams;
   }
+}
+
+// A zeroed array of n parameter pointers. Null when memory runs out; the memory handler has then
+// been told the size in bytes, so callers have just the error to return.
+NxMemberParam** NewParamArray(u32 n) {
+  NxMemberParam** array = new (std::nothrow) NxMemberParam*[n]();
+  if (array == nullptr) NxCallMemoryHandler(n * sizeof(NxMemberParam*));
+  return array;
 }
 
 void DeleteParams(NxMemberParam** array, u32 count) {
@@ -307,7 +315,7 @@
   const u32 capacity = CalcNumParams();
   // The extra zeroed entry ends the array with a null, at which the loops over params stop as well
   // as at the count.
-  NxMemberParam** array = new (std::nothrow) NxMemberParam*[capacity + 1]();
+  NxMemberParam** array = NewParamArray(capacity + 1);
   if (array == nullptr) return ERR_NX_MEMORY;
   diskSizeKind = NxFIXED_DISK_SIZE;
   // The size starts with the one table entry a record has even without variable parts. With 4-byte
@@ -364,6 +372,7 @@
     // start of the fixed area depends on the number of variable ones.
     NxMemberParam* p = new (std::nothrow) NxMemberParam(m, 0, 0);
     if (p == nullptr) {
+      NxCallMemoryHandler(sizeof(NxMemberParam));
       rc = ERR_NX_MEMORY;
       break;
     }
@@ -459,8 +468,9 @@
 void NxMetaClass::BuildRefParams() {
   delete[] refParams;
   // The array runs parallel to params: an entry is the parameter at the same index, or null where
-  // that parameter holds no reference. It is null itself when the allocation fails.
-  refParams = new (std::nothrow) NxMemberParam*[paramCount > 0 ? paramCount : 1]();
+  // that parameter holds no reference. It has at least one entry, so it is null itself only when
+  // the allocation fails, which is how NxMetaClass::Prepare recognises the failure.
+  refParams = NewParamArray(paramCount > 0 ? paramCount : 1);
   if (refParams == nullptr) return;
   for (u32 k = 0; k < paramCount; ++k) {
     NxMemberParam* p = params[k];
@@ -483,6 +493,9 @@
   rc = PrepareOffsets();
   if (rc < 0) return rc;
   BuildRefParams();
+  // A class without its reference parameters must not become ready. The member parameters stay, and
+  // a later prepare builds the array again.
+  if (refParams == nullptr) return ERR_NX_MEMORY;
   return 0;
 }
 
@@ -552,10 +565,12 @@
   sealParam = nullptr;
   int rc = NxMetaClass::Prepare();
   if (rc < 0) {
-    // These four errors reach the caller as they are; the rest become ERR_NX_CLASSDESC_NOT_LINKED,
-    // which NxMetaPersContainer::Prepare treats as no failure.
+    // These five errors reach the caller as they are; the rest become ERR_NX_CLASSDESC_NOT_LINKED,
+    // which NxMetaPersContainer::Prepare treats as no failure. Running out of memory says nothing
+    // about the description, so it must not be taken for a failed link.
     if (rc != ERR_NX_INDEX_SERVICE_LOAD && rc != ERR_NX_SUBSCHEMA_OPEN &&
-        rc != ERR_NXC_DISCONNECT && rc != ERR_NX_AUTO_VALUE_INVALID) {
+        rc != ERR_NXC_DISCONNECT && rc != ERR_NX_AUTO_VALUE_INVALID &&
+        rc != ERR_NX_MEMORY) {
       rc = ERR_NX_CLASSDESC_NOT_LINKED;
     }
     // Not left half-prepared: the class is linked, not ready.
